Several database link tests pass even when the code under test takes the wrong link or writes nothing. They compare values that were already there from an earlier step, or values that several links share. Examples are the copy of the link named by message 6065, the quantity copies in modes 2 and 0, and re-entering the settings mode after leaving it.

Make these tests tell links apart and notice a step that has no effect. Also cover an entity that holds two links. Existing checks must stay at least as strict, and the tests must pass with the program unchanged.

The fault is in the tests. A check is only worth something if it fails when the code does the wrong thing, and several checks here compare against a value that is true before the step under test runs. I look for two patterns: a value left over from an earlier step, and two links whose contents are identical.

The quantity copies show both patterns. The three drawing links are written with the same content, so they read as "QTY.DBF 0 Q" whichever one is picked. In mode 2 the copy is meant to take ARTIC_Q although HasQuantityLink looks for QBGRUPP, and the comment about the differing names says exactly that. With equal tables, a copy that read QBGRUPP and stored its content under ARTIC_Q would still give "QTY.DBF 0 Q-77" and pass.

The mode 0 pass is weaker still. The mode 2 pass before it has already put ARTIC_Q on the entity with "QTY.DBF 0 Q-77", and mode 0 expects the same name and the same text. If the copy returned true and wrote nothing, the check would succeed. I therefore give each drawing link its own table and each pass its own quantity key. Mode 2 then expects "QTYART.DBF 0 Q-78" and mode 0 expects "QTYART.DBF 0 Q-79". A copy from QBGRUPP shows as QTYGR, and a skipped write leaves Q-78 behind.

I could delete the entity's link between passes instead. That would expose a skipped write but not a wrong source, and it would stop testing that an existing link is updated. Changing the values covers both faults and keeps the sequence. The new fields of Case are const char*, because SetQuantityKey already takes a literal in this test and the same kind of argument certainly fits.

The refusal part covers state 2 only, while the contract allows the copy in state 1 alone. State 0 belongs beside it. A false result also does not prove that the entity was left alone, so I check after both refusals that the entity has no QELEMENT link. No pass has copied anything at that point, so the check is meaningful there.

The copy by message 6065 has the leftover problem too. The default copy has just stored "ITEMS.DBF 0 P-009" under PRVEK, and the message copy is then expected to give key P-009 under the same name. I rewrite the drawing's link with the table PARTS and the same key first. The entity must then read "PARTS.DBF 0 P-009", which the earlier copy cannot have produced, and the drawing must read "PARTS.DBF 0 P-010" after the advance.

The step for database type 1 looks only at the drawing's key, so it never establishes that the entity received P-020. I add that read. The advance also depends on the key-increment switch, and the test only ever runs with it on. A type 0 link with key P-030 and the switch off must stay P-030 in the drawing and arrive as P-030 on the entity. That makes four copies before the deletion, so the comment that counts three has to say four.

In the drawing test a single attribute is in the chain while WAND is updated, so an update that simply took the first attribute would pass. I add TUER as a second link after the existing checks and update it. With such a fault WAND would change to "DOORS2.DBF 3 D-200"; the correct result is that WAND still reads "WALLS2.DBA 0 W-200". The attribute count of 2 confirms that the second write of TUER did not append. Placing this after the existing count of 1 keeps that check intact.

Entities need the same treatment, and that takes a test of its own, because the present entity test relies on one deletion emptying the chain. The new test copies TUER by name while WAND is the current link, then copies the current link. Both must read back from the store with their own contents. It then updates WAND on the entity directly, expects TUER and the drawing's WAND to be unchanged, deletes WAND and expects TUER to survive. The reads after the deletion use the record in memory, because DeleteEntityDbLink leaves storing the entity to its caller.

For the current link, reading with "ignored" and true shows only that an unknown name does no harm. It does not show that the current link wins over a name the drawing really has. I give ARTIKL the table T2 without making it current. The view state must stay with NONE and T1.DBF, reading ARTIKL with true must give T1, and reading it with false must give T2.

The refusal of a long table name is tried on A and on B with the same name, ABCDEFGHIJ, so a message naming it cannot show which of the two refusals produced it. I let A use ABCDEFGHKL and check its message straight away. Both names have ten characters and both cut to ABCDEFGH, so the reason for the refusal is unchanged. Clearing the recorded calls between the two would also separate them, but distinct names tie each message to its own write even if the info line were to skip a repeated text.

The fallback without blob 17 expects the increment to be off, which is also what a new TQuantitySwitches holds. A loader that did nothing for the flag would pass. Setting the length to 1 and the increment to true before loading makes the expected 720 / 0.79375 and false the result of the two load calls.

The settings mode has a subtler version of this. The switches are reset after leaving, but the two load calls then fill them again with 250 and true. Enter takes its values from the blob or, without one, from the switches, so the second mode object would report 250 and 255 from either source. Resetting the switches again just before that object is entered leaves the blob as the only source for those two values. A mode that ignored the blob would then report 0 for both. I also check the request that Enter returns, as the first entry does.

I leave some behaviour out on purpose. What F2 does from state 1, what a second F4 does and what a length request that is not accepted leaves behind are probably simple, but the contract does not state them fully, and I do not want to fix a guess in a test. The expectations I add follow from the declared behaviour of the link functions and from the checks already present, so the program itself needs no change.

@@ -109,6 +109,16 @@
   ASSERT_TRUE(FindAttribute(DrawingSettings().AttributeHead(), "DB@WAND", record));
   EXPECT_EQ(record.typ, kAttrDatabaseLink);
 
+  // A second link beside the first: a write or a read must go to the link it names and not to
+  // whichever stands first in the chain.
+  ASSERT_TRUE(WriteDrawingDbLink("TUER", Link("DOORS", "DBF", 1, "D-100"), false));
+  ASSERT_TRUE(WriteDrawingDbLink("TUER", Link("DOORS2", "DBF", 3, "D-200"), false));
+  ASSERT_TRUE(ReadDrawingDbLink("TUER", false, link));
+  EXPECT_EQ(Text(link), "DOORS2.DBF 3 D-200");
+  ASSERT_TRUE(ReadDrawingDbLink("WAND", false, link));
+  EXPECT_EQ(Text(link), "WALLS2.DBA 0 W-200");
+  EXPECT_EQ(DrawingAttributes(), 2);
+
   // Absent: empty and false.
   link = Link("X", "Y", 1, "Z");
   EXPECT_FALSE(ReadDrawingDbLink("OTHER", false, link));
@@ -117,10 +127,13 @@
 
 TEST_F(DbLinkTest, ALongTableNameIsRefusedNotCut) {
   ASSERT_TRUE(WriteDrawingDbLink("A", Link("ABCDEFGH", "DBF", 0, "1"), false));
-  // Cut to 8, "ABCDEFGHIJ" would name the table of "ABCDEFGH".
-  EXPECT_FALSE(WriteDrawingDbLink("A", Link("ABCDEFGHIJ", "DBF", 0, "2"), false));
+  // Cut to 8, "ABCDEFGHKL" would name the table of "ABCDEFGH".
+  EXPECT_FALSE(WriteDrawingDbLink("A", Link("ABCDEFGHKL", "DBF", 0, "2"), false));
+  // The names refused for A and for B differ, so that each message shows which refusal it tells of.
+  ASSERT_FALSE(status.calls.empty());
+  EXPECT_EQ(status.calls.back(), "info {6961}ABCDEFGHKL");
   // A has an attribute to update and B has none, so both the updating and the appending path must
-  // refuse the ten-character name.
+  // refuse a ten-character name.
   EXPECT_FALSE(WriteDrawingDbLink("B", Link("ABCDEFGHIJ", "DBF", 0, "2"), false));
   TDbLink link;
   ASSERT_TRUE(ReadDrawingDbLink("A", false, link));
@@ -169,6 +182,15 @@
   // With true the current link is read and the name plays no part.
   ASSERT_TRUE(ReadDrawingDbLink("ignored", true, link));
   EXPECT_EQ(link.table.Str(), "T1");
+  // The name must not win either when the drawing has a link under it. ARTIKL gets a table of its
+  // own without becoming current, so the view state stays with NONE.
+  ASSERT_TRUE(WriteDrawingDbLink("ARTIKL", Link("T2", "DBF", 0, "K"), false));
+  EXPECT_EQ(ViewState().CurrentLinkName().Str(), "NONE");
+  EXPECT_EQ(ViewState().String(view_at::kCurrentLinkTable, 17).Str(), "T1.DBF");
+  ASSERT_TRUE(ReadDrawingDbLink("ARTIKL", true, link));
+  EXPECT_EQ(link.table.Str(), "T1");
+  ASSERT_TRUE(ReadDrawingDbLink("ARTIKL", false, link));
+  EXPECT_EQ(link.table.Str(), "T2");
 
   // Without the file only message 2274 answers.
   TShortString alias;
@@ -190,64 +212,123 @@
   ASSERT_TRUE(ReadEntityDbLink(stored, link, "PRVEK"));
   EXPECT_EQ(Text(link), "ITEMS.DBF 0 P-009");
 
-  // By message 6065, with the key advancing in the drawing for the next entity.
+  // By message 6065, with the key advancing in the drawing for the next entity. The table changes
+  // first, because the default copy has already left ITEMS and P-009 under this name.
+  ASSERT_TRUE(WriteDrawingDbLink("PRVEK", Link("PARTS", "DBF", 0, "P-009"), false));
   QuantitySwitches().keyIncrement = true;
   ASSERT_TRUE(CopyDbLinkByMessageToEntity(r));
   ASSERT_TRUE(ReadEntityDbLink(Line(), link, "PRVEK"));
   // The entity gets the key as it stood before the advance; the drawing then holds the next one,
   // with the carry and the width kept: P-009 becomes P-010.
-  EXPECT_EQ(link.key.Str(), "P-009");
+  EXPECT_EQ(Text(link), "PARTS.DBF 0 P-009");
   ASSERT_TRUE(ReadDrawingDbLink("PRVEK", false, link));
-  EXPECT_EQ(link.key.Str(), "P-010");
+  EXPECT_EQ(Text(link), "PARTS.DBF 0 P-010");
   // Database type 1 keeps its key.
   ASSERT_TRUE(WriteDrawingDbLink("PRVEK", Link("ITEMS", "DBF", 1, "P-020"), false));
   ASSERT_TRUE(CopyDbLinkByMessageToEntity(r));
+  ASSERT_TRUE(ReadEntityDbLink(Line(), link, "PRVEK"));
+  EXPECT_EQ(Text(link), "ITEMS.DBF 1 P-020");
   ASSERT_TRUE(ReadDrawingDbLink("PRVEK", false, link));
   EXPECT_EQ(link.key.Str(), "P-020");
+  // So does type 0 while the switch is off.
+  QuantitySwitches().keyIncrement = false;
+  ASSERT_TRUE(WriteDrawingDbLink("PRVEK", Link("ITEMS", "DBF", 0, "P-030"), false));
+  ASSERT_TRUE(CopyDbLinkByMessageToEntity(r));
+  ASSERT_TRUE(ReadEntityDbLink(Line(), link, "PRVEK"));
+  EXPECT_EQ(Text(link), "ITEMS.DBF 0 P-030");
+  ASSERT_TRUE(ReadDrawingDbLink("PRVEK", false, link));
+  EXPECT_EQ(link.key.Str(), "P-030");
 
   ASSERT_TRUE(DeleteEntityDbLink(r, "PRVEK"));
-  // One deletion empties the chain although three copies were made, so the later copies replaced
+  // One deletion empties the chain although four copies were made, so the later copies replaced
   // the link instead of adding to it.
   EXPECT_TRUE(IsNilAddress(r.attrHead));
   EXPECT_FALSE(ReadEntityDbLink(r, link, "PRVEK"));
   EXPECT_FALSE(DeleteEntityDbLink(r, "PRVEK"));
 }
 
+// The entity holds two links with different contents, so that a mix-up of the two shows.
+TEST_F(DbLinkTest, AnEntityKeepsItsLinksApart) {
+  TEntityRecord r = Line();
+  ASSERT_TRUE(WriteDrawingDbLink("WAND", Link("WALLS", "DBF", 0, "W-1"), true));
+  ASSERT_TRUE(WriteDrawingDbLink("TUER", Link("DOORS", "DBF", 1, "D-1"), false));
+  TDbLink link;
+  // The copy goes by the name given, although WAND is the current link.
+  ASSERT_TRUE(CopyNamedDbLinkToEntity(r, "TUER"));
+  EXPECT_FALSE(ReadEntityDbLink(r, link, "WAND"));
+  ASSERT_TRUE(CopyDefaultDbLinkToEntity(r));
+  // The drawing has no such link.
+  EXPECT_FALSE(CopyNamedDbLinkToEntity(r, "OTHER"));
+  ASSERT_TRUE(ReadEntityDbLink(Line(), link, "TUER"));
+  EXPECT_EQ(Text(link), "DOORS.DBF 1 D-1");
+  ASSERT_TRUE(ReadEntityDbLink(Line(), link, "WAND"));
+  EXPECT_EQ(Text(link), "WALLS.DBF 0 W-1");
+
+  // A write to the entity's WAND reaches neither its TUER nor the drawing's WAND.
+  ASSERT_TRUE(WriteEntityDbLink(r, Link("WALLS2", "DBF", 0, "W-2"), "WAND"));
+  ASSERT_TRUE(ReadEntityDbLink(Line(), link, "WAND"));
+  EXPECT_EQ(Text(link), "WALLS2.DBF 0 W-2");
+  ASSERT_TRUE(ReadEntityDbLink(Line(), link, "TUER"));
+  EXPECT_EQ(Text(link), "DOORS.DBF 1 D-1");
+  ASSERT_TRUE(ReadDrawingDbLink("WAND", false, link));
+  EXPECT_EQ(Text(link), "WALLS.DBF 0 W-1");
+
+  // Deleting leaves storing the entity to the caller, so the record in memory is read here.
+  ASSERT_TRUE(DeleteEntityDbLink(r, "WAND"));
+  EXPECT_FALSE(ReadEntityDbLink(r, link, "WAND"));
+  ASSERT_TRUE(ReadEntityDbLink(r, link, "TUER"));
+  EXPECT_EQ(Text(link), "DOORS.DBF 1 D-1");
+}
+
 TEST_F(DbLinkTest, QuantityLinks) {
   struct Case {
     std::uint8_t mode;
     const char* attribute;  // what HasQuantityLink looks for
+    const char* table;      // the table of the drawing's link of that name
     const char* copied;     // the link name the copy takes
+    const char* key;        // the view state's quantity key during the copy
+    const char* result;     // the entity's link after the copy
   };
   // In mode 2 the names differ: QBGRUPP is looked for, while the entity's link is named ARTIC_Q.
-  const Case cases[] = {{1, "QELEMENT", "QELEMENT"}, {2, "QBGRUPP", "ARTIC_Q"}, {0, "ARTIC_Q", "ARTIC_Q"}};
+  // The tables tell which drawing link was copied, the keys in which pass.
+  const Case cases[] = {{1, "QELEMENT", "QTYEL", "QELEMENT", "Q-77", "QTYEL.DBF 0 Q-77"},
+                        {2, "QBGRUPP", "QTYGR", "ARTIC_Q", "Q-78", "QTYART.DBF 0 Q-78"},
+                        {0, "ARTIC_Q", "QTYART", "ARTIC_Q", "Q-79", "QTYART.DBF 0 Q-79"}};
   for (const Case& c : cases) {
     catalogue.mode = c.mode;
     // Must fail before the write: the links left by earlier passes do not count for this mode.
     EXPECT_FALSE(HasQuantityLink()) << int(c.mode);
-    ASSERT_TRUE(WriteDrawingDbLink(c.attribute, Link("QTY", "DBF", 0, "Q"), false));
+    ASSERT_TRUE(WriteDrawingDbLink(c.attribute, Link(c.table, "DBF", 0, "Q"), false));
     EXPECT_TRUE(HasQuantityLink()) << int(c.mode);
   }
 
   TEntityRecord r = Line();
   ViewState().SetQuantityKey("Q-77");
   catalogue.mode = 1;
-  // State 2 refuses the copy even though the link exists; state 1 lets it through.
+  // States 0 and 2 refuse the copy even though the link exists; state 1 lets it through.
+  ViewState().SetQuantityLinkState(0);
+  EXPECT_FALSE(CopyQuantityDbLinkToEntity(r));
   ViewState().SetQuantityLinkState(2);
   EXPECT_FALSE(CopyQuantityDbLinkToEntity(r));
+  TDbLink link;
+  // The refused copies left nothing on the entity.
+  EXPECT_FALSE(ReadEntityDbLink(r, link, "QELEMENT"));
   ViewState().SetQuantityLinkState(1);
   for (const Case& c : cases) {
     catalogue.mode = c.mode;
+    ViewState().SetQuantityKey(c.key);
     ASSERT_TRUE(CopyQuantityDbLinkToEntity(r)) << int(c.mode);
-    TDbLink link;
     ASSERT_TRUE(ReadEntityDbLink(r, link, c.copied)) << int(c.mode);
-    // Table and type come from the drawing's link, but the key is the view state's Q-77 and not
-    // the stored Q.
-    EXPECT_EQ(Text(link), "QTY.DBF 0 Q-77");
+    // Table and type come from the drawing's link, but the key is the view state's and not the
+    // stored Q.
+    EXPECT_EQ(Text(link), c.result) << int(c.mode);
   }
 }
 
 TEST_F(DbLinkTest, QuantityLengthAndKeyIncrementFromBlob17) {
+  // Other values than the fallback's, so that the loading has to set both switches itself.
+  QuantitySwitches().length = 1;
+  QuantitySwitches().keyIncrement = true;
   LoadQuantityLength();
   LoadQuantityKeyIncrement();
   // Without the blob the length falls back to 720 / 0.79375, about 907.09, and the increment is
@@ -318,8 +399,11 @@
   LoadQuantityKeyIncrement();
   EXPECT_EQ(QuantitySwitches().length, 250.0f);
   EXPECT_TRUE(QuantitySwitches().keyIncrement);
+  // Reset once more: the two loads have filled the switches, and Enter falls back on them when it
+  // finds no blob.
+  QuantitySwitches() = TQuantitySwitches();
   TQuantityLinkSettingsMode again;
-  again.Enter();
+  EXPECT_EQ(again.Enter(), R::KeyOrPoint);
   EXPECT_EQ(again.Length(), 250.0f);
   EXPECT_EQ(again.KeyIncrementFlag(), 255);
 }
